When several interface addresses claim one prefix, the first candidate in hash order becomes its owner. The IntfBacklog trace never says which one that is. Someone asking why a prefix's route moved to another interface cannot work it out from the trace, because the order is not one a person can derive by eye.

Trace each change of a prefix's owning candidate at level 9 of that handle. Give the prefix, the new owner with its address and route, and the previous one, or "none" where there is no candidate. Stored data, notifications and the existing trace lines stay as they are.

The store keeps every candidate for a prefix and treats the first one as the owner that a drain installs. For a single candidate this is trivial. From two candidates on, the candidates sit in a hash map, and the first entry in that map's order wins. That order depends on the hash of interface and address, so neither the time of arrival nor the interface name tells a reader who owns the prefix.

Four operations can change that first entry. `addToIntfIdsByPrefix` calls `candidateIs`, `delFromIntfIdsByPrefix` calls `candidateDel`, `intfIdsByPrefixIs` calls `candidatesIs`, and `intfIdsByPrefixDel` calls `candidatesClear`. At each of these calls the present code changes the candidates and goes straight on to listing, queueing or dropping the record. Nothing at those points says whether the owner is now a different one, although this is the moment when both the old and the new owner are known.

Take prefix 10.1.1.0/24 with Ethernet1 at 10.1.1.1/24 as its one candidate, and add Ethernet2 at 10.1.1.2/24. If the second key sorts first, the owner moves to Ethernet2. Today the call stores the candidate and queues the pair without a word about the move. With the new lines, level 9 gives a message that begins "pfx=10.1.1.0/24 owner=Ethernet2 addr=10.1.1.2/24" and ends with "was=" followed by the Ethernet1 candidate. If the second key sorts last, the two descriptions are equal and no owner line appears, which is also correct information.

I describe the owner as text in one helper, `tracedOwner`. It reads the record through `IntfIdSetView::first()`, which already handles the inline candidate, the map and the empty record. That saves me from repeating the `hasMany` distinction. The text holds the interface, the address, the route type and the via-set key. An empty record reads "none", which cannot be mistaken for a candidate because a candidate's text always contains an address.

Comparing only `candidateOwner` would be cheaper, but it misses real changes. One interface can have two addresses in the same prefix, each with its own route. Removing the first of them leaves the interface number as it was, while the route to install may be another one. The same holds when an existing single candidate is added again with a new via-set key: the owner's interface stays the same, but its route does not. Comparing the whole description reports both cases.

The cost matters, because address machines go through these functions for every address. `tracedOwner` therefore checks the handle first and returns an empty string while level 9 is off. Both descriptions are then empty and equal, so the comparison fails and nothing is formatted. What remains is a branch per description and the comparison of two empty strings, with no allocation. No watcher runs between the two descriptions in any of the four operations, so a watcher cannot switch the level on or off halfway through one.

The position of the first description needs care in `addToIntfIdsByPrefix`. Watchers may change the map when the prefix is newly listed, and the record is looked up again afterwards. I take the description after that, immediately before `candidateIs`, so it reads a valid record and attributes only this call's change to this call. In `intfIdsByPrefixDel` the second description has to come before `dropIfUnneeded`, since that may erase the record. In `delFromIntfIdsByPrefix` it comes before `doAddBacklog`, whose watchers may change the store.

Removing the last candidate through `delFromIntfIdsByPrefix` produces one line, with owner "none". If the emptied prefix is then unlisted through `intfIdsByPrefixDel`, both descriptions there are "none", so the same loss is not reported twice. Calling `intfIdsByPrefixDel` directly on a prefix that still has candidates does report the loss, because its first description is taken before the candidates are cleared.

I use level 9 rather than 8, because level 8 of this handle is probably what people already switch on to follow individual calls, and its output should not change. The trace statement stays inside each of the four members instead of moving into the helper. A trace line names the function that writes it, so the reader sees directly whether an addition, a deletion or a replaced set moved the owner. The price is the same short condition in four places, which I accept. Any test that enables every level and counts lines exactly still has to be checked.

A test should capture the trace sink with level 9 enabled. It should add two interfaces to one prefix and compare the reported owner with `first()` of the store's set, so that it does not hard-code a hash order. It should also change the route of a single candidate and expect a line, repeat the identical addition and expect none, and remove the last candidate and expect exactly one line with owner "none". With only level 8 enabled, no owner line may appear.

@@ -5,9 +5,13 @@
  * queued in backlog_, which maps the pair to a bool and counts how many entries are false. Every
  * mutator notifies watchers synchronously, so any record pointer held across a notify is looked up
  * again before use. listed_ and owners_ count records per role, and dropIfUnneeded erases a record
- * once needed() reports it unused.
+ * once needed() reports it unused. Level 9 of the trace reports every change of a prefix's first
+ * candidate, its owner, since the order that picks it cannot be told from the calls alone.
  */
 #include "model/IntfBacklog.h"
+
+#include <sstream>
+#include <string>
 
 #include "model/IntfBacklogTrace.h"
 #include "platform/trace/Zipmark.h"
@@ -22,6 +26,27 @@
 }
 
 namespace {
+
+// Changes of owner have a level of their own, apart from the trace of the calls.
+constexpr int kOwnerTraceLevel = 9;
+
+// Describes the record's first candidate, the one a drain installs, or "none" without candidates.
+// While the level is off the text is empty, so that two calls compare equal at no cost.
+std::string tracedOwner(const PrefixRecord& record, const IntfNumbers& numbers) {
+   if (!intfBacklogTrace().enabled(kOwnerTraceLevel)) {
+      return {};
+   }
+   const auto owner = IntfIdSetView(record, numbers).first();
+   if (!owner) {
+      return "none";
+   }
+   // Address and route belong to the text: one interface may have several candidates.
+   std::ostringstream text;
+   text << owner->key.intfId() << " addr=" << owner->key.addrWithMask()
+        << " type=" << owner->property.routeType()
+        << " viaSetKey=" << owner->property.viaSetKey();
+   return text.str();
+}
 
 // Only IPv4 and IPv6 prefixes of non-zero length are ever stored or queued.
 bool storable(const Ovel::IpGenPrefix& prefix) {
@@ -125,7 +150,12 @@
    if (record.listed && IntfIdSetView(record, *intfNumbers_) == set) {
       return;
    }
+   const std::string before = tracedOwner(record, *intfNumbers_);
    candidatesIs(record, set);
+   if (const std::string owner = tracedOwner(record, *intfNumbers_); owner != before) {
+      VOK_TRACE(intfBacklogTrace(), kOwnerTraceLevel, describe(),
+                "pfx=" << prefix << " owner=" << owner << " was=" << before);
+   }
    // list returns false for an already listed record, so listed_ rises once per prefix however
    // often the set is replaced.
    list(prefix, record);
@@ -137,10 +167,15 @@
    if (!record || !record->listed) {
       return;
    }
+   const std::string before = tracedOwner(*record, *intfNumbers_);
    record->listed = false;
    // The candidates and listed flag are cleared before dropIfUnneeded runs, because it judges the
    // record by its current fields.
    record->candidatesClear();
+   if (const std::string owner = tracedOwner(*record, *intfNumbers_); owner != before) {
+      VOK_TRACE(intfBacklogTrace(), kOwnerTraceLevel, describe(),
+                "pfx=" << prefix << " owner=" << owner << " was=" << before);
+   }
    --listed_[familyIndex(prefix)];
    dropIfUnneeded(prefix, *record);
    // prefix is a by-value copy, so it stays valid even when dropIfUnneeded erased the record that
@@ -309,9 +344,14 @@
       // Watchers may change the map but must leave this prefix listed.
       VOK_ASSERT(record && record->listed, "intfIdSet");
    }
+   const std::string before = tracedOwner(*record, *intfNumbers_);
    // The candidate is stored before the pair is queued, so a watcher of the backlog already sees
    // the new set.
    candidateIs(*record, number, IntfIdAndAddr(intfId, addr), ConnectedRouteProperty(routeType, viaSetKey));
+   if (const std::string owner = tracedOwner(*record, *intfNumbers_); owner != before) {
+      VOK_TRACE(intfBacklogTrace(), kOwnerTraceLevel, describe(),
+                "pfx=" << prefix << " owner=" << owner << " was=" << before);
+   }
    doAddBacklog(intfId, prefix);
 }
 
@@ -329,7 +369,12 @@
    PrefixRecord* record = prefixes_.lookup(prefix);
    // Deleting requires that an earlier add listed the prefix.
    VOK_ASSERT(record && record->listed, "intfIdSet");
+   const std::string before = tracedOwner(*record, *intfNumbers_);
    candidateDel(*record, IntfIdAndAddr(intfId, addr));
+   if (const std::string owner = tracedOwner(*record, *intfNumbers_); owner != before) {
+      VOK_TRACE(intfBacklogTrace(), kOwnerTraceLevel, describe(),
+                "pfx=" << prefix << " owner=" << owner << " was=" << before);
+   }
    // The pair is queued before an emptied prefix disappears, so the
    // installer always finds the work for a vanished prefix.
    doAddBacklog(intfId, prefix);
